When the system refuses the next block, the small-object pool gives up: `Allocate` returns null even if a smaller block would still be granted, or if larger released pieces lie unused in the pool. The tail of each finished block is also thrown away. Under a tight address-space limit, a configuration can therefore fail to load while usable memory remains. The pool should settle for smaller blocks, keep block tails for smaller requests, and as a last resort serve a small request from a larger released piece. Results while blocks are granted should otherwise stay as they are.

`Allocate` has three sources for a small request today: the free list of its size class, the unused rest of the current block, and a new block from `MapBlock`. The third source is all or nothing. If `MapBlock(pool.blockSize)` gives null, `Allocate` returns null at once, whatever else the pool could still offer.

That is harsher than it needs to be, because the size being asked for is large by then. `blockSize` starts at `kFirstBlock`, 64 KiB, and doubles with each new block until it reaches `kLargePage`, 2 MiB. At that size `MapBlock` maps `size + kLargePage`, so the request to the system is really for 4 MiB of address space. A process near its address-space limit can be refused 4 MiB and still have room for 1 MiB or for 64 KiB, yet the pool never asks for less.

Two more amounts of memory go to waste. When a piece does not fit in the current block, the rest of that block is abandoned as soon as the new block is in place. In addition, the free lists are strictly per class, so a released 96-byte piece cannot help a 40-byte request. That separation is right in normal operation, but it is a poor reason to report exhaustion. The pool holds names and configuration text as well as objects, so a null here probably ends a load that could have finished.

The first remedy is to retry with smaller blocks. I start at `pool.blockSize` and halve until a block is granted or `kFirstBlock` has been refused. I stop at 64 KiB because the pool already accepts that size for its first block, and going lower would bring page-size questions into `MapBlock` for little gain. In the worst case, starting from 2 MiB, this makes six attempts: 2 MiB, 1 MiB, 512, 256, 128 and 64 KiB.

After a smaller block is granted, the next size should follow from the granted one, not from the size that was refused. So `blockSize` becomes twice the granted size, capped at `kLargePage`. When the first attempt succeeds, this is the same doubling as now: 64 KiB leads to 128 KiB, and 2 MiB stays 2 MiB. When only 64 KiB is granted, the next refill starts at 128 KiB and wastes at most one refused call before it reaches 64 KiB again. If nothing is granted, `blockSize` is left alone.

The tail of the old block can go straight onto a free list. It is smaller than the piece that did not fit, and since `kLargestPiece` is 128, it is at most 120 bytes. It is also a multiple of `kGrain`, because every block size and every piece size is. A non-empty tail is therefore exactly one valid piece, and its class is the tail length divided by 8. The existing comment says the rest is smaller than a piece, which is true only of the piece being requested, so that comment has to go.

The order matters here. The tail should be put on a list only once a new block has been granted. If no block is granted, `pool.next` and `pool.end` must keep describing the old tail, so that later smaller requests can still be carved from it. Putting the tail on a list while leaving those pointers in place would hand out the same bytes twice. On the very first refill both pointers are null, the difference is zero, and nothing is kept.

Splitting a larger released piece is the last resort, tried only after every block size has been refused. I considered splitting before mapping, but that would break up pieces that the next request of their own class would reuse, and it would change which piece callers get in ordinary runs. The search goes upward from the class just above the requested one and takes the first piece it finds, so the smallest sufficient class is cut. The front goes to the caller and the remainder joins the list of its own class. That class is at least 1, so the remainder is never smaller than one 8-byte grain.

Take a 40-byte request with an empty list for its class, a 24-byte tail in the current block and `blockSize` at 2 MiB. It is class 5 and needs 40 bytes, so a block is due. If the 4 MiB mapping is refused, the present code returns null. With the new behaviour the pool asks for 1 MiB; if that is granted, the 24-byte tail becomes a free piece of class 3, the request is served from the start of the new block, and `blockSize` is 2 MiB for the next refill.

Now suppose every size is refused and the only larger free piece is one of 96 bytes, class 12. The same request gets null today. It will instead receive the first 40 bytes of that piece, and the remaining 56 bytes go on the list of class 7. The 24-byte tail stays in the current block, so a following 24-byte request is served from there. If no larger piece is free either, the answer is still null, which remains the documented sign of exhaustion.

Several places now push to or pop from a free list, namely `Release`, the tail and the split, so I give those two steps small helpers instead of repeating the pointer handling. `Release` keeps its last-in, first-out order. The signatures and the null result need no change for callers. The one visible difference in ordinary runs is that a small request may now be given an old block's tail, which is an ordinary piece of its class.

A test can lower the process address-space limit once the pool has some blocks, then check that small allocations continue after a 4 MiB mapping becomes impossible. A second case can release 96-byte pieces, exhaust the remaining space, and check that 40-byte requests come back non-null and do not overlap any live piece. Writing a pattern over each piece and verifying it at the end would catch a tail or a remainder that is handed out twice. Such tests have to be skipped under the address sanitizer, where requests go to the general heap.

@@ -29,7 +29,8 @@
 constexpr std::size_t kGrain = 8;  // pieces are multiples of this
 constexpr std::size_t kClasses = kLargestPiece / kGrain + 1;
 // The first block is small, so that a request on a small configuration
-// touches little memory; later ones double up to the large-page size.
+// touches little memory; later ones double up to the large-page size. When the
+// system refuses a block, smaller ones are tried, but none below this size.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 
@@ -41,7 +42,7 @@
   FreePiece* free[kClasses] = {};
   char* next = nullptr;  // unused rest of the current block
   char* end = nullptr;
-  std::size_t blockSize = kFirstBlock;
+  std::size_t blockSize = kFirstBlock;  // size to ask for next
 };
 
 Pool& ThePool() {
@@ -49,8 +50,22 @@
   return pool;
 }
 
+// Puts a piece of class `c` on the free list of that class.
+void Keep(Pool& pool, void* piece, std::size_t c) {
+  FreePiece* freed = static_cast<FreePiece*>(piece);
+  freed->next = pool.free[c];
+  pool.free[c] = freed;
+}
+
+// Takes a piece of class `c` from its free list; null when the list is empty.
+FreePiece* Take(Pool& pool, std::size_t c) {
+  FreePiece* piece = pool.free[c];
+  if (piece != nullptr) pool.free[c] = piece->next;
+  return piece;
+}
+
 // A new block of `size` bytes, aligned to `size` when it is a large page so
-// that the system can back it with one.
+// that the system can back it with one. Null when the system refuses it.
 char* MapBlock(std::size_t size) {
   const std::size_t mapped = size >= kLargePage ? size + kLargePage : size;
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -71,24 +86,50 @@
   return block;
 }
 
+// Makes a new block the current one. When the system refuses the size that is
+// due, it is halved down to the size of the first block; later blocks double
+// again from the size that was granted. False when every size is refused; the
+// current block then stays as it is.
+bool StartBlock(Pool& pool) {
+  std::size_t size = pool.blockSize;
+  char* block = MapBlock(size);
+  while (block == nullptr && size > kFirstBlock) {
+    size /= 2;
+    block = MapBlock(size);
+  }
+  if (block == nullptr) return false;
+  // The rest of the old block is a multiple of the grain and smaller than the
+  // piece that did not fit, so it is itself one piece of a smaller class.
+  const std::size_t rest = static_cast<std::size_t>(pool.end - pool.next);
+  if (rest != 0) Keep(pool, pool.next, rest / kGrain);
+  pool.next = block;
+  pool.end = block + size;
+  pool.blockSize = size < kLargePage ? size * 2 : size;
+  return true;
+}
+
+// The last resort when no block is granted: cuts a piece of class `c` from the
+// smallest larger piece that is free, and keeps the remainder for its class.
+void* SplitLarger(Pool& pool, std::size_t c) {
+  for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+    FreePiece* piece = Take(pool, larger);
+    if (piece == nullptr) continue;
+    Keep(pool, reinterpret_cast<char*>(piece) + c * kGrain, larger - c);
+    return piece;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) noexcept {
   if (size > kLargestPiece) return ::operator new(size, std::nothrow);
   const std::size_t c = size == 0 ? 1 : (size + kGrain - 1) / kGrain;
   Pool& pool = ThePool();
-  if (FreePiece* piece = pool.free[c]) {
-    pool.free[c] = piece->next;
-    return piece;
-  }
+  if (FreePiece* piece = Take(pool, c)) return piece;
   const std::size_t bytes = c * kGrain;
-  if (static_cast<std::size_t>(pool.end - pool.next) < bytes) {
-    // The rest of the old block is left unused: it is smaller than a piece.
-    char* block = MapBlock(pool.blockSize);
-    if (block == nullptr) return nullptr;
-    pool.next = block;
-    pool.end = block + pool.blockSize;
-    if (pool.blockSize < kLargePage) pool.blockSize *= 2;
+  if (static_cast<std::size_t>(pool.end - pool.next) < bytes && !StartBlock(pool)) {
+    return SplitLarger(pool, c);
   }
   void* piece = pool.next;
   pool.next += bytes;
@@ -103,9 +144,7 @@
   }
   const std::size_t c = size == 0 ? 1 : (size + kGrain - 1) / kGrain;
   Pool& pool = ThePool();
-  FreePiece* freed = static_cast<FreePiece*>(piece);
-  freed->next = pool.free[c];
-  pool.free[c] = freed;
+  Keep(pool, piece, c);
 }
 
 #endif
